Ratio values written as percentages come out a hundred times too large: the text "50%" becomes a ratio of 50 in the exported property. For the ratio, normalised ratio and positive ratio measures, a percent sign directly after the number, or after ordinary or no-break spaces, should be honoured, so that "50%" exports as 0.5. Ratios without the sign and other number types keep their present reading.

typedNumber takes whatever leadingNumber finds at the start of the text and wraps it under the type name it is given. leadingNumber relies on std::wcstod, which stops at the first character that does not belong to the number, and the end position is used only to check that something was read. For "12.5 mm" as a length that is sensible, because the suffix only names a unit. For a ratio the suffix can change the value. "50%" as IfcNormalisedRatioMeasure gives 50 today, although that type is meant for values from 0 to 1, and "12.5 %" gives 12.5. The result is not empty, so nothing tells the caller that the percent sign was lost.

The fix needs two facts where the value is built: what follows the number, and whether the type is a ratio. leadingNumber already knows the first, so I let it hand back the rest of the text through another reference parameter. Calling std::wcstod a second time just to find the same position would be wasteful, and searching the whole text for a percent sign would be wrong, since "0.5 of 20%" would then be divided as well. The second fact comes from the type code in makeValueFromText, and typedNumber receives it as a flag that defaults to false, so any call with two arguments keeps its meaning.

I limit the new reading to kNormalisedRatioMeasure, kPositiveRatioMeasure and kRatioMeasure. A plain real or a numeric measure does not say that a whole counts as 1, so dividing there would be a guess, and "50%" as IfcReal stays 50. I also do not divide a ratio merely because it is greater than 1. A bare "50" carries no sign of being a percentage, and a general ratio may rightly exceed 1. With the new code "50%" gives 0.5 and "12.5 %" gives 0.125 for the three ratio types, while "0.5" still gives 0.5.

Percentages are often typeset with a space before the sign, and in some languages that space is a no-break or narrow no-break one. I compare against these characters directly, because whether std::iswspace accepts them depends on the platform and locale. Any other character before the sign ends the check, and the number is kept as it was read. The finite test still runs before the division, so an overflowing number or a word gives the empty value as before. A negative percentage simply keeps its sign.

Table properties build both their defining and their defined values through makeValueFromText, so both columns gain the new reading. The comment at the top of the file says that what follows a number is ignored, and it has to mention the exception. Tests should pin the values as well as the type names: "50%", "12.5 %" and a no-break space variant for the ratio types, "0.5" unchanged, and "50%" as kReal still 50.

@@ -1,8 +1,9 @@
 /*
  * Turns a text into a typed IFC value by first asking whether the type is one of the plain number
  * types, then switching over the types that need their own reading. Numbers go through the C
- * library's prefix parsers, so what follows the number is ignored and "12.5 mm" reads as 12.5. A
- * text that cannot be read gives the empty value instead of a zero.
+ * library's prefix parsers, so what follows the number is ignored and "12.5 mm" reads as 12.5. The
+ * one exception is a percent sign after a ratio: "50%" reads as 0.5 there. A text that cannot be
+ * read gives the empty value instead of a zero.
  */
 #include "properties/value_from_text.h"
 
@@ -70,11 +71,13 @@
 }
 
 // The number the text begins with (leading blanks skipped); false when it
-// begins with none, so that a word never reads as 0.
-bool leadingNumber(const VkString& text, double& value) {
+// begins with none, so that a word never reads as 0. rest is set to what
+// follows the number and points into the text.
+bool leadingNumber(const VkString& text, double& value, const wchar_t*& rest) {
   const wchar_t* start = text.c_str();
   wchar_t* end = nullptr;
   value = std::wcstod(start, &end);
+  rest = end;
   // wcstod also accepts "inf" and "nan" and returns an infinity on overflow; the finite test
   // refuses these.
   return end != start && std::isfinite(value);
@@ -90,16 +93,30 @@
   return end != start && read == value;
 }
 
-VkRxValue typedNumber(const VkString& text, const char* typeName) {
+// The measures that count a whole as 1, so that a percentage is a hundredth of its number.
+bool isRatioType(PropertyValueType type) {
+  return type == kNormalisedRatioMeasure || type == kPositiveRatioMeasure || type == kRatioMeasure;
+}
+
+// True when a percent sign comes next, directly or after blanks. The no-break spaces that some
+// languages put before the sign are named here, as iswspace need not accept them.
+bool startsWithPercent(const wchar_t* rest) {
+  while (*rest == L' ' || *rest == L'\u00A0' || *rest == L'\u202F') ++rest;
+  return *rest == L'%';
+}
+
+VkRxValue typedNumber(const VkString& text, const char* typeName, bool readsPercent = false) {
   double number = 0.0;
-  if (!leadingNumber(text, number)) return VkRxValue();
+  const wchar_t* rest = nullptr;
+  if (!leadingNumber(text, number, rest)) return VkRxValue();
+  if (readsPercent && startsWithPercent(rest)) number /= 100.0;
   return VkDAI::TypedValue(typeName, number);
 }
 
 }  // namespace
 
 VkRxValue makeValueFromText(const VkString& text, PropertyValueType type) {
-  if (isNumberType(type)) return typedNumber(text, ifcValueTypeName(type).data());
+  if (isNumberType(type)) return typedNumber(text, ifcValueTypeName(type).data(), isRatioType(type));
   int integer = 0;
   switch (type) {
     // Any whole number but 0 is true, so "2" gives true here but unknown as a logical.
